The remote file list does not tell the user where a symbolic link points. Hovering over a link's name shows the name again, although the listing entry can carry link text. Please have the tool tip on the name show a link's target as well, so that users can tell where a link leads before they open or download it. Tips on other columns, and on entries without link text, should stay as they are.

In `data`, `Qt::ToolTipRole` returns `PlainHint(DisplayText(Row, Kind))`, which is the text that `Qt::DisplayRole` returns, passed through `PlainHint`. That helps when a narrow column cuts the text off, but it adds nothing about the entry itself. `TSkiffFileInfoList` keeps a separate `colLink` field for each entry, and `TFtpFileInfo` has no column kind for it. A link called `current` whose link text is `releases/4` therefore gets the tip `current`, and its target does not appear.

The tool tip is the right place for the target. A new column would need a new kind, a caption in each interface language and a width, all of which belong to the column table. Appending the target to the display text would lengthen every link's cell, and it would affect any code that reads the display role as the name. The tip appears only on request, and it already passes through this one case. I use the `name -> target` form that `ls` prints, because it needs no translated word and most FTP users know it.

The composition goes into a small function in the anonymous namespace, `NameHintText`. It takes the text already shown for the name, the link bytes and the encoding. With empty link text it returns the shown name unchanged, so ordinary files and folders keep their present tip. Otherwise it decodes the link with `ShownName` and spells out byte-order marks with `WithByteOrderMarksShown`, because an invisible mark would make the target read as a different path. For `current` with `releases/4`, the tip becomes `current -> releases/4`. For `readme.txt` without link text, it stays `readme.txt`.

In `data`, any kind other than `ffName` still returns `PlainHint` of its display text, so size, date and owner tips do not change. For the name I read `colLink` through `ListOf` and `EntryOf`, which covers folder rows and file rows alike. The joined string goes through `PlainHint` as a whole, so a target that looks like markup is shown letter for letter, just as a name is. One limit remains: the target is decoded with the model's `NameEncoding`, while a path that leads into another folder may be spelled differently there. The model holds only that one encoding, and it is the natural choice for text that arrived in the same listing.

A test should load one folder and one file with link text, plus one file without. It should check that the name tips of the first two equal `PlainHint` of the joined text and that the third equals `PlainHint` of its name. It should also check that `Qt::DisplayRole` for a link still gives the name alone, and that the link's size tip does not mention the target. A target in GB18030 bytes, with `NameEncoding` set to match, would pin the decoding.

@@ -36,6 +36,19 @@
             C = static_cast<char>(C - 'a' + 'A');
     }
     return Text;
+}
+
+// The text of a name's tool tip: the name as its cell shows it and, for a link, the target after
+// an arrow, as ls writes it ("current -> releases/4"). The arrow needs no translation.
+QString NameHintText(const QString& Shown, const std::string& Link, TNameEncoding Encoding)
+{
+    // Only links have link text; every other entry keeps its name alone.
+    if (Link.empty())
+        return Shown;
+    // The target came in the same listing as the name, so it is read in the same encoding. A
+    // byte-order mark in it is spelled out, or the target would read as another path.
+    const QString Target = WithByteOrderMarksShown(ShownName(Encoding, Link));
+    return Shown + QStringLiteral(" -> ") + Target;
 }
 
 const std::string& EmptyText()
@@ -189,8 +202,15 @@
     switch (Role) {
     case Qt::DisplayRole:
         return DisplayText(Row, Kind);
-    case Qt::ToolTipRole:
-        return PlainHint(DisplayText(Row, Kind));
+    case Qt::ToolTipRole: {
+        const QString Shown = DisplayText(Row, Kind);
+        if (Kind != ffName)
+            return PlainHint(Shown);
+        // No column shows where a link points, so the name's tip does. The joined text goes through
+        // PlainHint as a whole, because the target comes from the server just as the name does.
+        const std::string& Link = ListOf(Row).Field(EntryOf(Row), TSkiffFileInfoList::colLink);
+        return PlainHint(NameHintText(Shown, Link, NameEncoding));
+    }
     case Qt::DecorationRole:
         // The icon belongs to the first column, whichever kind is shown there.
         return Index.column() == 0 ? QVariant(RowIcon(Row)) : QVariant();
